The encode-set table is hard to check against the sets it implements. Each set's characters sit in a chain of booleans, and a second chain of ifs then names every set again, so changing a set means keeping two lists in step. The comment above the table also claims that each set but `fragment` extends the one before it, which is untrue of `query` and `path`. Please have each set say once which set it extends and what it adds, and correct the comment. Which bytes get escaped must not change for any set.

The table holds one byte of membership bits for each of the 256 byte values, and `build_table` fills it at compile time. For each value `b` it first computes seven booleans, from `c0` to `component`, and then runs seven `if` statements that turn each boolean into the matching bit. Every set therefore appears twice: once where its characters are given, and once where its bit is set. The second list carries no information that the first one lacks.

That second list is where a mistake can hide. If someone adds an encode set and writes only the boolean, the best outcome is an unused-variable warning. If someone pairs a boolean with the wrong enumerator, the code compiles and the table is simply wrong. The definitions themselves are also harder to read than they should be, because the set that each one extends is buried as the left operand of an `||`.

The comment above the function makes this worse. It says that each set but `fragment` extends the one before it. In the code, `query` starts again from `c0`, not from `fragment`, and `path` is built on `query`, although `special_query` stands between them. The `path` case matters: a reader who trusted the comment would expect the apostrophe to be escaped in paths, and it is not. The header describes `path` correctly as `query` plus its own characters, so the code is right and only this comment is wrong.

What the booleans really express is a small relation: a set, the set it extends, and the characters it adds. I want to write exactly that as data. `SetDefinition` has those three fields, and `kDefinitions` holds one row for each set except `c0_control`. That one set is a range test, `b < 0x20 || b > 0x7E`, and has no base, so it stays as an ordinary condition in `build_table`. Forcing it into the list would need either a dummy base or a string of control and non-ASCII bytes, and both are worse than one `if`.

With the rows in place, the loop body is the same for every set: if the byte is already in the base, or is among the added characters, the bit of the set goes on. The base test reads the bits accumulated so far for the same byte, so a base must come before the sets that extend it. This is the one new rule that the design brings, and breaking it would silently leave bytes out of a set. I considered making the order irrelevant by following the base chain for each set, but that adds a lookup and a second loop to avoid a constraint that six rows satisfy naturally. The present booleans have the same dependency, enforced by declaration order, so I state the rule in a comment directly above the list.

The base test inside the loop is the same index-free mask test that `in_encode_set` performs on a table entry. Writing it out a second time would bring back a little of the duplication I am removing, so both go through one small constexpr helper, `has_set`. `in_encode_set` keeps its signature and still costs one index and one mask. `kTable` also repeats the array type that `build_table` already declares as its return type, so `auto` is enough there.

The apostrophe, 0x27, is a good value to trace. Today `c0`, `fragment` and `query` are false, `special_query` is true because of the explicit comparison, and `path`, `userinfo` and `component` are false because `path` looks at `query`. `special_query` is the fourth enumerator, so the entry is 8. In the new loop the `special_query` row matches on its added character and sets the same bit. The `path` row then asks for the `query` bit, which is not set, and the remaining rows fail in turn, so the entry is again 8.

The backtick exercises the other irregular spot. Today it is in `fragment`, absent from `query` and `special_query`, and back again in `path`, from where `userinfo` and `component` inherit it. That gives 2 + 16 + 32 + 64, or 114. In the new list `fragment` adds it, `query` has `c0_control` as its base and does not add it, and `path` adds it once more, so the sum is 114 as well. Byte 0xE9 enters through the range test, and every row inherits it, which gives 127 both before and after.

Callers need nothing new. The URL parser encodes with `path`, `fragment` and `c0_control`, and the host and updater code use `c0_control`. All of them pass an enumerator and depend only on membership, which is unchanged. The rows copy the character strings exactly, including the escaped quote and backslash, and the only literal that takes a new form is the apostrophe, which becomes a one-character string. The remarks about the backtick and about "%" move next to the rows they explain.

A test should pin membership rather than structure: for all 256 byte values and all seven sets, `in_encode_set` should agree with an independently written expectation. The cases worth naming separately are the apostrophe in `special_query` but not in `path`, the backtick in `fragment` and `path` but not in `query`, `#` in `query` but not in `fragment`, and "%" in `component` alone. The boundaries 0x1F, 0x20, 0x7E and 0x7F belong there too, since they guard the range test that stays outside the list. NUL is also worth a case: it is in every set through the range test, and searching a `std::string_view` for it does not match a literal's terminator.

@@ -1,9 +1,9 @@
 /*
  * Looks up each byte in a 256-entry table of set memberships and writes it to the output either as
- * it is or as a "%XX" escape. The table is computed at compile time, so an encoding test at run
- * time is one index and one mask. The string overload of the encoder feeds its bytes one at a time
- * to the single-byte overload, which appends and never clears `out`. Decoding does not use the
- * table: it needs no set, since it undoes any well-formed escape.
+ * it is or as a "%XX" escape. The table is computed at compile time from kDefinitions, so an
+ * encoding test at run time is one index and one mask. The string overload of the encoder feeds its
+ * bytes one at a time to the single-byte overload, which appends and never clears `out`. Decoding
+ * does not use the table: it needs no set, since it undoes any well-formed escape.
  */
 #include "percent_encoding.hpp"
 
@@ -19,44 +19,55 @@
 // as 0.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
 
-// One bit per encode set for every byte value, built at compile time from the sets'
-// definitions; each set but `fragment` extends the one before it.
+// Whether `bits`, the table entry of one byte, has the bit of `set`.
+constexpr bool has_set(std::uint8_t bits, EncodeSet set) { return (bits & bit(set)) != 0; }
+
+// An encode set, written as the set it extends plus the characters it adds.
+struct SetDefinition {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// Every set but `c0_control`, which is a range test in build_table. A base must come before the
+// sets that extend it, because the bits of a byte are filled in this order.
+constexpr SetDefinition kDefinitions[] = {
+    {EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"},
+    // Starts again from c0_control because `#` is added here while the backtick of `fragment` is
+    // not; `path` brings the backtick back.
+    {EncodeSet::query, EncodeSet::c0_control, " \"#<>"},
+    {EncodeSet::special_query, EncodeSet::query, "'"},
+    // Extends `query`, not `special_query`: "'" stays as it is in a path.
+    {EncodeSet::path, EncodeSet::query, "?^`{}"},
+    {EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"},
+    // "%" belongs to this set alone, so encoding with the others leaves existing escapes such as
+    // "%20" untouched.
+    {EncodeSet::component, EncodeSet::userinfo, "$%&+,"},
+};
+
+// One bit per encode set for every byte value, built at compile time from kDefinitions.
 constexpr std::array<std::uint8_t, 256> build_table() {
   std::array<std::uint8_t, 256> table{};
-  const auto one_of = [](unsigned b, std::string_view chars) {
-    return chars.find(static_cast<char>(b)) != std::string_view::npos;
-  };
   for (unsigned b = 0; b < 256; ++b) {
-    const bool c0 = b < 0x20 || b > 0x7E;
-    const bool fragment = c0 || one_of(b, " \"<>`");
-    // Starts again from c0 because `#` is added here while the backtick of `fragment` is not;
-    // `path` brings the backtick back.
-    const bool query = c0 || one_of(b, " \"#<>");
-    const bool special_query = query || b == '\'';
-    const bool path = query || one_of(b, "?^`{}");
-    const bool userinfo = path || one_of(b, "/:;=@[\\]|");
-    // "%" belongs to this set alone, so encoding with the others leaves existing escapes such as
-    // "%20" untouched.
-    const bool component = userinfo || one_of(b, "$%&+,");
     std::uint8_t bits = 0;
-    if (c0) bits |= bit(EncodeSet::c0_control);
-    if (fragment) bits |= bit(EncodeSet::fragment);
-    if (query) bits |= bit(EncodeSet::query);
-    if (special_query) bits |= bit(EncodeSet::special_query);
-    if (path) bits |= bit(EncodeSet::path);
-    if (userinfo) bits |= bit(EncodeSet::userinfo);
-    if (component) bits |= bit(EncodeSet::component);
+    if (b < 0x20 || b > 0x7E) bits |= bit(EncodeSet::c0_control);
+    for (const SetDefinition& def : kDefinitions) {
+      const bool inherited = has_set(bits, def.base);
+      if (inherited || def.added.find(static_cast<char>(b)) != std::string_view::npos) {
+        bits |= bit(def.set);
+      }
+    }
     table[b] = bits;
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = build_table();
+constexpr auto kTable = build_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return has_set(kTable[byte], set); }
 
 void percent_encode_append(std::string& out, unsigned char byte, EncodeSet set) {
   if (!in_encode_set(byte, set)) {
